When a job has variants, the plan's summary line reports the number of rows as the number of images, so one photo with three variants reads "Plan for 3 images". It should state how many images the plan covers, so users can trust it before running the batch.

PlanSummary fills both the number and the choice between "image" and "images" from rows.size(). That is right only while each image has a single row. PlanRow carries a variant label, "" for the job's own results, and PlanBatch probably appends one row per variant for every readable image, so the row count is then a count of planned results. The plan window and the dry-run tool both show this sentence, and both overstate the batch when there are variants.

PlanSummary receives only the rows, and its signature has to stay, so the image count must come from them. Collecting distinct source values in a set is the obvious way, but it would merge a path that is given twice in a job without variants, where today's count is correct. I prefer to walk the rows in order and remember the first row of the current image. A row starts another image when its source differs from that row's source, or when its variant is the same as that row's variant, because one image has each variant once. This relies on the rows of an image being adjacent and on labels being distinct within a job; the second point still has to be checked.

Take one readable a.png with variants "small", "medium" and "large", all new. The present lines give "Plan for 3 images: 3 new. Nothing was written." With the new count, "medium" and "large" share the source but not the variant of the first row, so the text is "Plan for 1 image: 3 new. Nothing was written." For two plain images without variants, every variant is "", each row counts, and the result is still "Plan for 2 images".

The counts per kind still count rows, so with variants they can add up to more than the images; a comment says so. An empty plan still gives 0 and "images". A test should pin the singular wording for one image with several variants, two images with variants, and a repeated path without variants. An unreadable image between two readable ones is also worth a case, since it probably has one row with an empty label.

@@ -65,6 +65,22 @@
         return QStringLiteral("the output folder ") + folder +
                QStringLiteral(" cannot be made: the folder above it does not exist");
     return QString();
+}
+
+// How many images the rows are about. The rows of one image follow each other, one per variant,
+// so another image begins where the source changes or where the variant the current image began
+// with comes again (the same path given twice). Without variants every row is an image.
+qsizetype ImageCount(const QList<PlanRow> &rows)
+{
+    qsizetype images = 0;
+    const PlanRow *first = nullptr;
+    for (const PlanRow &row : rows) {
+        if (!first || row.source != first->source || row.variant == first->variant) {
+            first = &row;
+            ++images;
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -258,9 +274,11 @@
                          (PlanRow::Kind(kind) == PlanRow::Kind::CollidesWith
                               ? QStringLiteral(" another")
                               : QString());
+    // The kinds count rows, so with variants they can add up to more than the images.
+    const qsizetype images = ImageCount(rows);
     return QStringLiteral("Plan for %1 %2")
-               .arg(rows.size())
-               .arg(rows.size() == 1 ? QStringLiteral("image") : QStringLiteral("images")) +
+               .arg(images)
+               .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images")) +
            (parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", "))) +
            QStringLiteral(". Nothing was written.");
 }
